In the operation log, `Write` repeats the same refusal handling three times: once for an entry without text, once for a missing platform session and once for a log that is closing. Each copy has its own message and its own `-1`. The bookkeeping of `m_nQueued` is also spread through `Write` between those checks, so it is easy to break when the function changes. Please simplify this so that the refusal wording and the counting are each kept in one place. Return values, message texts and the count of unsent entries must stay as they are.

`Write` does three jobs at once today. It decides whether an entry can be accepted, it keeps `m_nQueued` correct, and it hands the work to the service thread. An entry can be refused in three ways, and each of them has its own `HOST_LOG_ERROR` followed by `return -1`. The three messages share the prefix "operation log entry of type %d not written: " and differ only in the reason at the end. Anyone who rewords that prefix has to find and change three strings.

The counter is the more delicate part. `m_nQueued` goes up before `Post`, goes down as the first step of the posted lambda, and goes down again in the branch where `Post` returns false. These three operations form one rule: an entry is counted until its task starts, or not at all if the thread refuses it. That rule is currently interleaved with the text repair, the call to `Send` and the error handling, so a later change to `Write` could easily disturb one of the three steps.

I move the rule into a small function, `PostCounted`, in the file's unnamed namespace. It takes the thread, the counter and the task, and it returns what `Post` returned. The class declaration stays untouched, because the function receives `m_thread` and `m_nQueued` as arguments instead of being a member. The posted lambda holds a reference to the counter, which is no new lifetime risk: the present lambda already reaches the same member through `this`.

The obvious alternative is a guard object that increments in its constructor and decrements in its destructor, captured by the task. That would be wrong here. `CServiceThread::Stop` drops the tasks that have not started, and the comment at the top of the file says that the count left after stopping is exactly those entries. A guard would decrement when a dropped task is destroyed, so those entries would probably no longer be reported. The decrement therefore has to stay in the body of the task, and I say so in the comment on `PostCounted`.

For the refusals, I let `Write` pick a reason in one `if`/`else if` chain and log it once at the end. A helper that logs and returns `-1` would be shorter still, but `HOST_LOG` records `__func__`, so the lines would then carry the helper's name instead of `Write`. Keeping the single `HOST_LOG_ERROR` inside `Write` avoids that. The only difference left in the log is the source line number, which is now the same for the three reasons.

Order matters in two places. The text check still comes before the session check, so an entry that lacks both is refused for its missing text. The repaired strings are now created in the lambda's captures, but only in the last branch of the chain, so `ValidUtf8` never receives a null `szText`. The lambda is an argument of `PostCounted`, so both strings also exist before the counter goes up, as they do today.

Take `Write("", 3, "device")`. The present code logs "operation log entry of type 3 not written: it has no text" and returns -1 without touching the counter. With the new chain, `szRefusal` is "it has no text", the formatted message is identical and the result is again -1. Now take `Write("Door opened", 5, "device")` with a valid session, a counter at 0 and a thread that no longer runs. In both versions the counter goes to 1, `Post` returns false, the counter returns to 0, the reason is "the log is closing" and the result is -1.

`CUserManagerLog` returns the result of `Write` directly to its own caller, so 0 and -1 must keep their meaning, and they do. A test should pin down the -1 for null text, for empty text and for a missing session, and the 0 for an accepted entry. The most valuable case is destroying the log while one request is still running and others wait behind it: the waiting entries must still be counted as not sent. I also adjust the comment at the top of the file, because the counting and posting it attributes to `Write` now happen in `PostCounted`.

@@ -1,13 +1,14 @@
 /*
  * Queues operation-log entries from the caller's thread and sends them from the log's own service
- * thread. Write repairs the text and module name, counts the entry in m_nQueued and posts a task.
- * That task uncounts the entry and calls Send, which builds the JSON body and makes one platform
+ * thread. Write repairs the text and module name; PostCounted counts the entry in m_nQueued and posts
+ * a task that uncounts it and calls Send, which builds the JSON body and makes one platform
  * request. The destructor stops the thread first, so any count left after that is entries whose
  * task never started.
  */
 #include "idrel/COperationLog.h"
 
 #include <cstring>
+#include <functional>
 
 #include <QString>
 
@@ -24,6 +25,21 @@
 std::string ValidUtf8(const char* szText)
 {
     return QString::fromUtf8(szText, static_cast<int>(std::strlen(szText))).toUtf8().toStdString();
+}
+
+// Posts fnTask, counted in nQueued until it starts; false, with the count undone, when Post refuses it.
+// Counted before posting so the destructor also sees an entry whose task is still waiting. The task
+// itself uncounts, not its destruction: a task dropped by Stop has to stay counted.
+bool PostCounted(Orvex::CServiceThread& thread, std::atomic<int>& nQueued, std::function<void()> fnTask)
+{
+    ++nQueued;
+    const bool bPosted = thread.Post([&nQueued, fnTask = std::move(fnTask)] {
+        --nQueued;
+        fnTask();
+    });
+    if (!bPosted)
+        --nQueued;
+    return bPosted;
 }
 } // namespace
 
@@ -43,25 +59,18 @@
 
 int COperationLog::Write(const char* szText, int nType, const std::string& strModule)
 {
-    if (!szText || !*szText) {
-        HOST_LOG_ERROR("operation log entry of type %d not written: it has no text", nType);
-        return -1;
-    }
-    if (!m_pSession) {
-        HOST_LOG_ERROR("operation log entry of type %d not written: no platform session", nType);
-        return -1;
-    }
-    const std::string strText = ValidUtf8(szText);
-    const std::string strModuleText = ValidUtf8(strModule.c_str());
-    // Counted before posting so the destructor also sees an entry whose task is still waiting;
-    // undone below when Post refuses the task.
-    ++m_nQueued;
-    if (!m_thread.Post([this, strText, nType, strModuleText] {
-            --m_nQueued;
-            Send(strText, nType, strModuleText);
-        })) {
-        --m_nQueued;
-        HOST_LOG_ERROR("operation log entry of type %d not written: the log is closing", nType);
+    const char* szRefusal = nullptr;
+    if (!szText || !*szText)
+        szRefusal = "it has no text";
+    else if (!m_pSession)
+        szRefusal = "no platform session";
+    else if (!PostCounted(m_thread, m_nQueued,
+                          [this, strText = ValidUtf8(szText), nType, strModuleText = ValidUtf8(strModule.c_str())] {
+                              Send(strText, nType, strModuleText);
+                          }))
+        szRefusal = "the log is closing";
+    if (szRefusal) {
+        HOST_LOG_ERROR("operation log entry of type %d not written: %s", nType, szRefusal);
         return -1;
     }
     return 0;
